The picture library only takes pictures in. Once an image is in the list, the Graphics tab offers no way to get it back out as a file, so a user who has lost the source file cannot reuse or edit the picture elsewhere. The right-click menu should let the user save the selected pictures as PNG files. One picture is saved under a name the user chooses. Several go to a chosen folder under their titles, without overwriting files already there. Pictures added but not yet saved count too, failures are reported, and saving files must not enable Apply.

The popup menu on this tab has two items, "Add Picture" and "Delete Picture", and piccommand() answers exactly those two indexes. The image of every record is held in the batch under the "pic" field, but the user has no command that turns it back into a file. That makes the library a one-way store: the images that report templates print from cannot be taken out again here.

The menu is the natural place for the command. It is rebuilt on each right click and already enables "Delete Picture" only when selectedCount() is at least 1, so the same rule suits a command that works on the selection. I put the new item last, because piccommand() works by item number and its callers pass AddPicture and DeletePicture, which are 1 and 2. Those numbers must keep their meaning.

The new index is not in the MenuItem enum, since that enum lives in the class declaration and this change stays within the implementation. I derive it as GraphicsPage::DeletePicture + 1, which gives 3 and follows the enum if DeletePicture ever changes. The comment in tlstpics_MouseDown says the items are added in the order of MenuItem, which would no longer be the whole truth, so it has to mention the item that follows.

One selected picture and several need different questions. For one, a save dialog with a suggested name is what people expect, and Dialogs::Provider::saveFile() also deals with overwriting and refuses the open school's own file. For several, a save dialog per picture would be tedious, so a single chooseFolder() call picks the target and the titles supply the names. The menu caption follows the selection, "Save Picture As" or "Save Pictures to Folder", so the user knows which question comes.

Taking names from titles needs care, because a title is free text. "Logo 2020/21" contains a slash that would be read as a folder separator. fileNameFor() therefore replaces the characters that Windows forbids in file names, and control characters, with an underscore, which gives "Logo 2020_21". A title that is blank after trimming falls back to "Picture".

Titles also need not be unique. A newly added picture is titled "New Picture", so two of them in one selection are quite likely. In the folder case no overwrite question is asked, so freePath() has to find a free name. It tries the plain name first and then counts from 2 until no file of that name exists. Because each file is written before the next name is looked up, duplicates within the selection are handled by the same test as files that were there beforehand.

Take two selected rows, both titled "New Picture", and a chosen folder that already holds "New Picture.png". At present the menu has no third item, and piccommand(3) matches neither branch, so nothing happens. With the new branch, the first picture goes to "New Picture (2).png", the second to "New Picture (3).png", and the existing file keeps its content.

For a single row titled "Logo 2020/21", the save dialog opens with "Logo 2020_21.png" suggested. If the user cancels, the path is empty and savePicture() returns without writing. If the user types a name without an extension, the request's default suffix supplies it. A name typed with some other extension is taken as it stands and still receives PNG content, which the "PNG Images (*.png)" filter makes clear enough.

I considered writing the field's bytes straight to disk, as the stored format is PNG. However, ImageBox::importBytes() accepts any format Qt can read, so an older record might hold something else, and the file would then carry a false extension. Passing the bytes through ImageBox and exportBytes() guarantees a PNG. It also means that damaged bytes raise talvora::Error instead of producing a file that nothing can open. The cost is one decode and one encode per picture, which is acceptable for an explicit command.

For the write itself I use QSaveFile instead of QFile. The user may have agreed to overwrite an existing file, and a full disk halfway through should not leave that file truncated. QSaveFile replaces the target only on commit(), and its errorString() gives the reason when opening, writing or committing fails.

writeAsPng() reports failure through a std::optional<QString>, which is empty on success. A record without an image gets its own sentence, since handing empty bytes to the image box would at best give a less helpful message. In the folder case one bad picture should not stop the others, so the loop goes on, collects "title: reason" lines and shows them in one warning at the end. Stopping at the first failure would leave the user guessing which files exist.

Inside piccommand() I first collect the title and bytes of every selected row and only then open a dialog. The rows are read in list order through selectedRow(), so the numbering of duplicates follows what the user sees. moveToRow() returns false for a row without a record, and such a row is left out. If nothing remains, for instance because nothing is selected, savePictures() returns before asking anything.

The image comes from the batch and not from a fresh query, so a picture added or replaced a moment ago can be saved to a file before the dialog stores it. The command sets no field and calls no update(), and for that reason it does not emit changed(), so Apply stays as it was. The comment at the top of the file should say so, because the other commands described there all change the batch.

A test can select one row, answer the save dialog with a path in a temporary folder, call piccommand(3) and check that the file loads as an image of the expected size. A second test should select two rows with equal titles, place a file of that name in the folder beforehand, and expect two numbered files beside the untouched one. Further cases worth pinning are a title with a slash, a cancelled dialog, an unreadable record among good ones, and that changed() is not emitted. Any existing check that counts the menu's items would have to expect three, though I think such a check is unlikely.

@@ -4,6 +4,8 @@
  * handlers go from row to key to record and need no matching order. Adding, replacing, renaming
  * and deleting change the batch at once and emit changed(). save() sends the batch; then saved()
  * reads it anew, or rolledBack() puts it back. load() has to run first, as it opens the batch.
+ * The selected pictures can also be written to PNG files. That only reads the batch, edits not
+ * yet saved included, and so emits no changed().
  */
 #include "settings/ui/GraphicsPage.h"
 
@@ -28,8 +30,13 @@
 #include "platform/popupmenu/ui/PopupMenuView.h"
 #include "settings/ui/SelectedRows.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPixmap>
+#include <QSaveFile>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
@@ -42,6 +49,102 @@
 // Start of the key of a row whose record has none yet: the first picture added gets "NEW|1".
 const QString kNewPicture = QStringLiteral("NEW|");
 constexpr QSize kThumbnail(48, 16);
+// The menu item after those of MenuItem: writes the selected pictures to files.
+constexpr int kSavePictures = GraphicsPage::DeletePicture + 1;
+// Its caption and the title of its dialogs, for one picture and for several.
+const QString kSaveOne = QStringLiteral("Save Picture As");
+const QString kSaveSeveral = QStringLiteral("Save Pictures to Folder");
+const QString kPngSuffix = QStringLiteral(".png");
+// Windows takes none of these in a file name.
+const QString kNotInFileNames = QStringLiteral("\\/:*?\"<>|");
+
+// A picture as the batch holds it.
+struct StoredPicture
+{
+    QString title;
+    QByteArray bytes;
+};
+
+// The title as a file name without extension: "Logo 2020/21" gives "Logo 2020_21".
+QString fileNameFor(const QString& title)
+{
+    QString name = title.trimmed();
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || kNotInFileNames.contains(c))
+            c = QLatin1Char('_');
+    }
+    return name.isEmpty() ? QStringLiteral("Picture") : name;
+}
+
+// A path in the folder that no file has yet: "Logo.png", then "Logo (2).png", "Logo (3).png".
+QString freePath(const QDir& folder, const QString& name)
+{
+    QString path = folder.filePath(name + kPngSuffix);
+    for (int n = 2; QFileInfo::exists(path); ++n) {
+        const QString numbered = QStringLiteral("%1 (%2)").arg(name, QString::number(n));
+        path = folder.filePath(numbered + kPngSuffix);
+    }
+    return path;
+}
+
+// Empty when the file was written, else the reason why not; a file already at the path is then
+// left as it was. The bytes go through the image box, so the file is a PNG whatever they hold.
+std::optional<QString> writeAsPng(const QByteArray& stored, const QString& path)
+{
+    if (stored.isEmpty())
+        return QStringLiteral("No image is stored for this picture.");
+    QByteArray png;
+    try {
+        ImageBox box;
+        box.importBytes(stored, ImageBox::StoredFormat);
+        png = box.exportBytes(ImageBox::StoredFormat);
+    } catch (const talvora::Error& error) {
+        return error.message();
+    }
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(png) == png.size() && file.commit())
+        return std::nullopt;
+    return file.errorString();
+}
+
+// Asks for the file; its title is the suggested name.
+void savePicture(const StoredPicture& picture)
+{
+    const QString path = Dialogs::provider().saveFile(
+        {kSaveOne, QString(), QStringLiteral("PNG Images (*.png)"),
+         fileNameFor(picture.title) + kPngSuffix, QStringLiteral("png")});
+    if (path.isEmpty())
+        return;
+    if (const std::optional<QString> problem = writeAsPng(picture.bytes, path))
+        Dialogs::inform(kSaveOne, *problem, Dialogs::Icon::Warning);
+}
+
+// Several pictures go to one folder under their titles. One that fails does not stop the rest;
+// the user is told of all failures at the end.
+void savePictures(const QList<StoredPicture>& pictures)
+{
+    if (pictures.isEmpty())
+        return;
+    if (pictures.size() == 1) {
+        savePicture(pictures.first());
+        return;
+    }
+    const QString chosen = Dialogs::provider().chooseFolder(kSaveSeveral, QString());
+    if (chosen.isEmpty())
+        return;
+    const QDir folder(chosen);
+    QStringList failed;
+    for (const StoredPicture& picture : pictures) {
+        const QString path = freePath(folder, fileNameFor(picture.title));
+        if (const std::optional<QString> problem = writeAsPng(picture.bytes, path))
+            failed.append(QStringLiteral("%1: %2").arg(picture.title, *problem));
+    }
+    if (!failed.isEmpty())
+        Dialogs::inform(kSaveSeveral,
+                        QStringLiteral("These pictures could not be saved:\n")
+                            + failed.join(QLatin1Char('\n')),
+                        Dialogs::Icon::Warning);
+}
 
 } // namespace
 
@@ -256,12 +359,15 @@
         return;
     EventGuard::run([&] {
         // Cleared first, as the menu is built again on each right click. The items are added in
-        // the order of MenuItem, whose values piccommand() compares with.
+        // the order of MenuItem, then kSavePictures; piccommand() compares with these values.
+        const int selected = tlstpics->grid().selectedCount();
         m_pop.clear();
         menus::addItem(m_pop, QStringLiteral("Add Picture"), 0, QString(), QString());
         menus::addItem(m_pop, QStringLiteral("Delete Picture"), 0, QStringLiteral("delete"),
                        QString());
-        m_pop.setEnabled(DeletePicture, tlstpics->grid().selectedCount() >= 1);
+        menus::addItem(m_pop, selected > 1 ? kSaveSeveral : kSaveOne, 0, QString(), QString());
+        m_pop.setEnabled(DeletePicture, selected >= 1);
+        m_pop.setEnabled(kSavePictures, selected >= 1);
         PopupMenuView::show(m_pop, tlstpics->viewport(),
                             QPoint(Twips::toPixels(x), Twips::toPixels(y)));
     });
@@ -273,6 +379,17 @@
         addPicture();
     else if (index == DeletePicture)
         deletePictures();
+    else if (index == kSavePictures) {
+        // Read in list order before any dialog opens; a row without a record is left out.
+        const Grid& grid = tlstpics->grid();
+        QList<StoredPicture> pictures;
+        for (int i = 0; i < grid.selectedCount(); ++i) {
+            if (moveToRow(grid.selectedRow(i)))
+                pictures.append(StoredPicture{m_rows->textOr(kPicTitle, {}),
+                                              m_rows->value(kPicBytes).toByteArray()});
+        }
+        savePictures(pictures);
+    }
 }
 
 // New pictures are stored without a key: the key-fill trigger gives them theirs.
